Note stream resets for libcurl even when another shared library in the process also uses nghttp2. Our replacement of nghttp2's frame callback setter takes whichever callback is registered first for libcurl's. If a different library opens its HTTP/2 session first, libcurl's own callback is then set unwrapped, so a response cut short by a reset without an error reads as complete again. The reset note is also handed that library's stream data as if it were an easy handle. Another shared library's callback should reach nghttp2 untouched, whatever the order. A libcurl linked into the program must keep working as it does now.

The setter stands in for nghttp2's own across the process, so it has to decide whose callback it is being given. Today it decides by order alone: any non-null `onFrame` that arrives while `libcurls` is still null is stored by `compare_exchange_strong` and replaced with `OnFrame`. A later callback is wrapped only if it equals the stored one. That is right as long as libcurl is the only nghttp2 user, or at least the first, and nothing in the setter checks that it is.

Suppose a library loaded from `/usr/lib/libpeer.so.1` registers callback A, and libcurl from `/usr/lib/libcurl.so.4` then registers callback B. Under the present lines A finds `libcurls` null, is stored and gets wrapped. When B arrives the exchange fails, `expected` becomes A, A is not B, and B goes to nghttp2 unwrapped. `OnFrame` never runs for a libcurl session, so no reset is noted there. The process relies on these notes because libcurl 7.88 reads a stream reset with NO_ERROR before its end as a finished body.

The other half of the mistake is on A's sessions. `OnFrame` runs for them and passes the stream's user data to the note function as `easy`. That function is declared to receive an easy handle, but here the pointer is whatever the other library attached to its stream. So the first registrant both hides libcurl's resets and supplies handles that are not libcurl's.

The setter therefore needs evidence of origin, and the callback's address provides it. `dladdr` comes from `dlfcn.h`, like the `RTLD_NEXT` look-ups this code already depends on, and it reports the path and base address of the object containing an address. I compare the start of the file name with `libcurl`, not the whole name, because distributions ship variants such as `libcurl-gnutls.so.4`. In the example, A's file name starts with `libpeer`, so A is passed on as it is and `libcurls` stays null. B's starts with `libcurl`, so B is stored and wrapped.

Two other approaches suggest themselves, and both are worse. Letting a later callback replace the stored one would break sessions that are already wrapped, since `OnFrame` forwards to whatever `libcurls` holds at that moment and would call B for a session belonging to A. Keeping a wrapper for each distinct callback would forward correctly, but it would still give the note function stream data from libraries that are not libcurl.

A file name cannot identify a libcurl linked statically, because its callback then lies in the same object as `OnFrame`. I compare the two base addresses and accept a match, which keeps that build working as it does today. If `dladdr` cannot place an address, I accept the callback as well, since that is the present behaviour and refusing it could silently turn the notes off. A shared libcurl installed under a file name that does not begin with `libcurl` would no longer be recognised, so the comment should state the naming rule.

The check matters only until a callback has been accepted, so it runs only while `libcurls` is null. Two threads may both pass it at once. The exchange lets one of them store its callback, and each then compares its own `onFrame` with the value actually stored, so two threads registering the same libcurl callback both get the wrapper. A null `onFrame` must still go straight through, which requires an explicit test, because a null `libcurls` would otherwise compare equal to it. A second, different callback from a libcurl is still set unwrapped, as now. The comment above `libcurls` says that every session of the process registers libcurl's callback, the one above the setter describes the order-based rule, and both have to change too.

A test should load a small shared library that registers a callback through the setter before the first transfer, then have a server reset a libcurl stream with NO_ERROR before its end. It should check that the note function hears of that stream, and that a similar reset on the helper library's session reaches its own callback without producing a note. A second case should register a callback defined in the test program itself and confirm that it is still wrapped.

@@ -7,6 +7,7 @@
 #include <nghttp2/nghttp2.h>
 
 #include <cstdlib>
+#include <string_view>
 #endif
 
 namespace ravo::fetching_data {
@@ -39,7 +40,7 @@
   return reinterpret_cast<Function>(found);
 }
 
-// libcurl's callback, the one that every session of the process registers.
+// libcurl's callback, the one that each of its sessions registers; null until the first does.
 std::atomic<nghttp2_on_frame_recv_callback> libcurls{nullptr};
 
 int OnFrame(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
@@ -56,18 +57,39 @@
   return next != nullptr ? next(session, frame, user) : 0;
 }
 
+// Whether `callback` is libcurl's, judged by the object file that holds it: a shared library whose
+// file name starts with "libcurl" (libcurl.so.4, libcurl-gnutls.so.4), or the object that holds
+// this code, where a libcurl linked statically ends up. A callback that cannot be placed counts as
+// libcurl's: a reset missed in silence is the worse mistake.
+bool IsLibcurls(nghttp2_on_frame_recv_callback callback) {
+  Dl_info holder{};
+  Dl_info own{};
+  if (dladdr(reinterpret_cast<void*>(callback), &holder) == 0 || holder.dli_fname == nullptr ||
+      dladdr(reinterpret_cast<void*>(&OnFrame), &own) == 0)
+    return true;
+  if (holder.dli_fbase == own.dli_fbase) return true;
+  const std::string_view prefix = "libcurl";
+  const std::string_view path = holder.dli_fname;
+  const std::string_view file = path.substr(path.rfind('/') + 1);  // all of it without a '/'
+  return file.substr(0, prefix.size()) == prefix;
+}
+
 }  // namespace
 
-// Takes the place of nghttp2's setter (see stream_resets.h). A caller with a callback other than
-// the first one registered gets it set unwrapped.
+// Takes the place of nghttp2's setter (see stream_resets.h), for every user of nghttp2 in the
+// process. Only libcurl's callback is wrapped: the streams of another library carry no easy handle,
+// so its callback is set as it is, whether it comes before libcurl's or after. So is a callback
+// other than the first one taken for libcurl's.
 extern "C" void nghttp2_session_callbacks_set_on_frame_recv_callback(
     nghttp2_session_callbacks* callbacks, nghttp2_on_frame_recv_callback onFrame) {
   static const auto set =
       Real<SetFrameCallback>("nghttp2_session_callbacks_set_on_frame_recv_callback");
-  nghttp2_on_frame_recv_callback expected = nullptr;
-  if (onFrame != nullptr &&
-      (libcurls.compare_exchange_strong(expected, onFrame) || expected == onFrame))
-    return set(callbacks, OnFrame);
+  if (onFrame != nullptr && libcurls.load() == nullptr && IsLibcurls(onFrame)) {
+    // Another thread may have stored one since; the comparison below goes by what is stored.
+    nghttp2_on_frame_recv_callback expected = nullptr;
+    libcurls.compare_exchange_strong(expected, onFrame);
+  }
+  if (onFrame != nullptr && libcurls.load() == onFrame) return set(callbacks, OnFrame);
   set(callbacks, onFrame);
 }
 #endif
